A soil description with punctuation inside brackets, such as "粉土（稍密，湿）：褐黄色", yields a soil name cut off in the middle of the bracket. Separators inside a closed pair of brackets should not end the name, so that tables show the soil name complete.

soilname looks up each listed separator with description.indexOf and keeps the smallest position in cut. The search knows nothing about brackets, so a comma, stop or colon inside a bracketed remark ends the name just like one after it. For "粉土（稍密，湿）：褐黄色" the "，" at index 5 comes before the "：" at index 8, cut becomes 5, and the name is "粉土（稍密", with a bracket that never closes.

I want to leave the separator list and the earliest-position rule alone and change only the text that is searched. A copy of the description in which each closed bracket pair is overwritten with blanks has the same length, so a position found in the copy is also valid in the description. The name is still taken from the description itself, so the bracketed remark stays in it. With this, the example finds only the "：" at index 8 and gives "粉土（稍密，湿）". Dropping the remark from the name would be another option, but it would also change names that come out whole today, so I do not do that.

Pairing needs some care with typed text. Full-width and ASCII brackets are often mixed by an input method, so either closing form ends either opening form. A stack of opening positions handles nesting. An opening bracket that is never closed must not swallow the rest of the description, so it stays as it is: "粉土（稍密，湿" is still cut at index 5 and gives "粉土（稍密", as now. A closing bracket without an opening one, as in "1）粉土，湿", is ignored too.

One consequence is that a description whose separators all lie inside closed brackets now comes back whole, apart from the trimming. A test should pin down the example above, a mixed pair, a nested pair, the unclosed bracket, and the plain "粉质黏土，褐黄色：稍湿", which must still give "粉质黏土". Soil names collected for a layer probably change in the same way, since they should come from this function.

@@ -16,16 +16,33 @@
 
 namespace tables {
 
+// Overwrites each closed bracket pair, full-width, ASCII or mixed, and what it holds with blanks, so
+// positions in the result are positions in the text. A bracket without its partner stays as it is.
+static QString blankbrackets(QString text)
+{
+    QList<qsizetype> open;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'（' || c == u'(')
+            open.append(i);
+        else if ((c == u'）' || c == u')') && !open.isEmpty())
+            std::fill(text.begin() + open.takeLast(), text.begin() + i + 1, QChar(u' '));
+    }
+    return text;
+}
+
 // Cuts at the earliest of any listed separator, full-width or ASCII, whichever comes first in the
-// text, so "粉质黏土，褐黄色：稍湿" gives "粉质黏土"; a text without any separator is returned whole, trimmed.
+// text, so "粉质黏土，褐黄色：稍湿" gives "粉质黏土"; separators inside closed brackets do not count, and a
+// text without any other separator is returned whole, trimmed.
 QString soilname(const QString& description)
 {
     static const QString separators[] = {
         QStringLiteral("："), QStringLiteral(":"), QStringLiteral("；"), QStringLiteral(";"), QStringLiteral("、"),
         QStringLiteral("."),  QStringLiteral("，"), QStringLiteral(","), QStringLiteral("。")};
+    const QString searched = blankbrackets(description);
     qsizetype cut = description.size();
     for (const QString& s : separators) {
-        const qsizetype at = description.indexOf(s);
+        const qsizetype at = searched.indexOf(s);
         if (at >= 0 && at < cut)
             cut = at;
     }
